The grid follows applications that are inserted or removed, but not application rows that change in place. If an application gets a new icon name while a folder shows it, the folder's row announces nothing and the tile can keep the old icon. If a row gets a new desktop id, nothing prompts the arrangement to take it in, so the application has no place until some other row comes or goes.

Both kinds of in-place change should reach the grid. Reconciling should also cope with a row that has no item or no id yet: such a row gets no place.

The constructor listens to two signals of m_appsModel, rowsInserted and rowsRemoved, and both lead to scheduleReconciliation(). That covers applications that come and go. A row whose contents change while it stays where it is sends dataChanged instead, and the arrangement takes no action on that signal. QConcatenateTablesProxyModel forwards it for the application's own row, but it knows nothing about folders or pages.

The first consequence concerns icons. A folder's answer for IconsNameRole is computed from its leading four ids, each looked up with itemFromDesktopId(). The answer therefore depends on other rows' data, and a view has no way to know that. When an application's icon name changes, data() would return the right list if asked, but no signal tells the view to ask again for the folder's row.

The second consequence concerns ids. If a row's DesktopIdRole changes, the page sets still hold the old id and the new one is on no page. The three position roles should then answer -1 for that row, so the application is missing from the grid. It stays missing until an unrelated insertion or removal causes a reconciliation.

I want one handler for dataChanged on m_appsModel that separates these cases by role. An id change affects placement, which is the job of reconciliation, so the handler calls scheduleReconciliation() and benefits from the existing queueing. An icon change moves nothing, so the handler only needs to announce IconsNameRole for the folders concerned. Any other role, such as a display name, needs nothing beyond what the proxy already forwards.

The simpler alternative is to connect dataChanged straight to scheduleReconciliation(), as the two row signals are. That would repair both cases, but every changed name or category would then trigger a full pass over the catalogue and the page sets. A refresh probably updates many rows in place, and most of those updates have no bearing on the arrangement.

The role list needs care, because an empty list in dataChanged means that any role may have changed. QStandardItemModel sends that when setItem() replaces a whole item. A small function, mayChange(), treats an empty list as containing the role asked about. The id is tested first, so a replaced item leads to reconciliation. The icons need no separate signal in that case, because reconciling announces the arrangement roles for the whole table, and the comment on those roles already counts the icons among them.

Take a folder internal/folders/1 that holds a.desktop and b.desktop, and let the icon name of a.desktop go from "old" to "new". The signal carries IconNameRole alone. Under the present lines nothing is sent for the folder's row. Under the new lines the changed ids are a.desktop, the folder's leading ids are a.desktop and b.desktop, and they overlap, so dataChanged goes out for that folder's row with IconsNameRole. If the changed application were the fifth item of a larger folder, there would be no overlap and no signal, which is right because its icon is not among those returned.

That comparison only holds if the handler and data() agree on how many items are shown. The number is a bare 4 in data() today, so I give it a name, folderIconCount, and use it in both places. Otherwise someone could raise the number of icons in data() and leave the later ones without updates, which would be hard to notice.

For ids, take a row that changes from a.desktop to c.desktop. The handler queues a reconciliation, which by the documented rules of Arrangement drops a.desktop from its page and puts c.desktop at the end of the top level. I considered letting the new id inherit the old position, but dataChanged does not carry the old value, and treating a new id as a new application is the rule that already exists. The cost is that an application inside a folder leaves it when its id changes.

Reacting to in-place changes also makes half-filled rows relevant. onSourceModelChanged() calls m_appsModel->item(row)->data() without a check, yet QStandardItemModel allows a row with no item: insertRow() with only a position creates one and emits rowsInserted. If the queued reconciliation runs before the row is filled, item(row) is null and the call dereferences it. A row whose item has an empty id does not crash, but it hands an empty string to reconcile() as if it were an installed application.

Both the handler and the reconciliation need the ids of a range of rows, so one function, desktopIds(), serves them and leaves out rows without an item or an id. The order of the remaining ids is unchanged, which matters because new applications are placed in the given order. With an empty catalogue the range is 0 to -1, so the loop does not run and the list is empty, as it is now. A skipped row is not forgotten: when setItem() or setData() gives it an id later, the resulting dataChanged queues the reconciliation that places it.

A test should put an application among the first four items of a folder, change its icon name, and expect dataChanged for that folder's row with IconsNameRole, and no such signal for a folder that does not show it. Another should change a row's id, let the event loop run, and expect findItem() to locate the new id and return -1 for the old one. A third should insert a row without an item, reconcile, expect no empty id on any page, then set the item and expect it to be placed. The comment at the top, which speaks of row changes alone, has to mention ids and icon names as well.

@@ -2,9 +2,10 @@
  * Joins the applications and one row per folder into a single table and answers on which page, and
  * where on it, each row sits. The page sets are the working state: arrangement() copies them into
  * a value, Arrangement works out a new value, and apply() puts that back into the sets and folder
- * rows. Lookups use an index that is rebuilt once the sets have changed. Row changes of the
- * applications are gathered into one queued reconciliation, which a drop or a folder rename runs
- * early if it is still waiting.
+ * rows. Lookups use an index that is rebuilt once the sets have changed. Applications that come,
+ * go or change their id are gathered into one queued reconciliation, which a drop or a folder
+ * rename runs early if it is still waiting. A new icon name is announced for the folders showing
+ * it.
  */
 #include "multipageproxymodel.h"
 
@@ -14,6 +15,8 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 #include "appitem.h"
 #include "appsmodel.h"
 #include "categoryutils.h"
@@ -23,6 +26,31 @@
 
 const QString categoryNamePrefix = QStringLiteral("internal/category/");
 const QString foldersPrefix = QStringLiteral("internal/folders/");
+
+// How many of its leading items a folder shows as icons.
+constexpr int folderIconCount = 4;
+
+// Whether a dataChanged() with these roles can mean a new value for the role. An empty list stands
+// for every role; QStandardItemModel sends it when a whole item is replaced.
+bool mayChange(const QList<int> &roles, int role)
+{
+    return roles.isEmpty() || roles.contains(role);
+}
+
+// The desktop ids of the rows from first to last, in row order. A row can be without an item, or
+// its item without an id, until it is filled; it is left out, as there is no id to place.
+QStringList desktopIds(const AppsModel *model, int first, int last)
+{
+    QStringList ids;
+    ids.reserve(last - first + 1);
+    for (int row = first; row <= last; ++row) {
+        const QStandardItem *item = model->item(row);
+        const QString id = item ? item->data(AppItem::DesktopIdRole).toString() : QString();
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
+}
 
 // The roles whose answers can change when ids move. The icons belong here because a folder shows
 // its leading items.
@@ -69,6 +97,32 @@
     // one write for all of them.
     connect(m_appsModel, &QAbstractItemModel::rowsInserted, this, &MultipageProxyModel::scheduleReconciliation);
     connect(m_appsModel, &QAbstractItemModel::rowsRemoved, this, &MultipageProxyModel::scheduleReconciliation);
+    // A row can also change in place. A new id has to be placed like a new application. A new icon
+    // name changes the answer of the folder showing it too, which only this model can announce.
+    connect(m_appsModel, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
+                if (mayChange(roles, AppItem::DesktopIdRole)) {
+                    // Reconciling announces the icons of every folder as well.
+                    scheduleReconciliation();
+                    return;
+                }
+                if (!mayChange(roles, AppItem::IconNameRole))
+                    return;
+                const QStringList changed = desktopIds(m_appsModel, topLeft.row(), bottomRight.row());
+                for (int row = 0; row < m_folderModel.rowCount(); ++row) {
+                    const QModelIndex source = m_folderModel.index(row, 0);
+                    const ItemsPage *folder = m_folders.value(source.data(AppItem::DesktopIdRole).toString());
+                    if (!folder)
+                        continue;
+                    const QStringList shown = folder->leadingItems(folderIconCount);
+                    const bool affected = std::any_of(shown.cbegin(), shown.cend(), [&changed](const QString &id) {
+                        return changed.contains(id);
+                    });
+                    const QModelIndex proxy = mapFromSource(source);
+                    if (affected && proxy.isValid())
+                        Q_EMIT dataChanged(proxy, proxy, { IconsNameRole });
+                }
+            });
     connect(&m_folderModel, &QAbstractItemModel::rowsInserted, this, &MultipageProxyModel::onFolderModelChanged);
     connect(&m_folderModel, &QAbstractItemModel::rowsRemoved, this, &MultipageProxyModel::onFolderModelChanged);
     connect(m_topLevel, &ItemsPage::pageCountChanged, this, &MultipageProxyModel::topLevelPageCountChanged);
@@ -129,7 +183,7 @@
         if (folder) {
             // Ids without an application are skipped, not replaced: with a, b, c, d, e in the
             // folder and b unknown, the icons are those of a, c and d.
-            const QStringList ids = folder->leadingItems(4);
+            const QStringList ids = folder->leadingItems(folderIconCount);
             for (const QString &id : ids) {
                 if (const AppItem *item = m_appsModel->itemFromDesktopId(id))
                     icons.append(item->iconName());
@@ -440,11 +494,7 @@
     // reconcile() is given m_index directly, so it must match the page sets that arrangement()
     // copies below.
     ensureIndex();
-    QStringList installed;
-    const int rows = m_appsModel->rowCount();
-    installed.reserve(rows);
-    for (int row = 0; row < rows; ++row)
-        installed.append(m_appsModel->item(row)->data(AppItem::DesktopIdRole).toString());
+    const QStringList installed = desktopIds(m_appsModel, 0, m_appsModel->rowCount() - 1);
     Arrangement reconciled = arrangement();
     reconciled.reconcile(installed, m_index);
     apply(reconciled);
